The checks on calling a method through a struct held in a local, an argument, a global or a member of self are uneven. The comment says unbound and bound methods behave alike for a local or an argument. Yet the argument programs never call a bound method, nor use a number as the self value. None of these programs passes arguments to the method or checks which other a bound method gets. Please give each of the four kinds of holder the same set of calls, including those cases. Keep what is checked today, so that a fault in one holder's path shows up.

The programs that matter here call a method read from an object, where that object sits in some holder. Most push the holder's value as the self value, push it again, read the member through stackobj, and finish with call.v. The comment above them says that the member read and the call run as one. So the kind of holder probably selects a different path in the interpreter, and a result for one holder says little about another.

Set side by side, the holders are not covered equally. A local and a global each have four programs: get, me, a bound method, and me with a number as self value. An argument has only get and me, through get_of_arg and me_of_arg. That contradicts the comment, which speaks of a local or an argument and says the rule holds for unbound and bound methods alike.

Two more things are missing for all of the holders. Every one of these calls ends in call.v #0, so no value has to travel below the self value while the read and the call are joined. The bound method in these programs is always bound_self, which reports self. Nothing here would notice a holder call that handed a bound method the wrong other, although bound_other_from_number and bound_other_from_object check that rule for plain calls.

The cause is the way the cases are written. Each one is a hand-spelled string of assembly, so covering one more case for four holders means four near-copies, and the argument version also needs a helper script. It is easy to stop early. I could type in the missing strings, but the table would grow by many lines that differ in one word, and the next new case would bring back the same imbalance.

I prefer to describe a holder once and derive its programs. A holder needs a name, the text that stores an object taken from the stack, the text that pushes it again, and a count of locals. AddHolderCalls then makes the same seven calls for whatever holder it is given. Adding a call adds it to all four holders, and that is the property the tests lack.

The argument is the odd holder, because a script cannot be its own caller. For it the store text is empty, and each call becomes two programs: a helper ending in _body that declares one argument and makes the member call, and a caller that pushes the object and calls the helper. This is the shape that me_of_arg and arg_member_self have now. The helper is marked with Helper(), so only its caller is checked.

The call text itself comes from CallMember. It pushes the arguments with the last one first, then the self value, then the holder, then the member read, and it puts the argument count into call.v. When no self value is given, the holder serves as one. For the local holder and get this gives pushloc.v local.h twice, push.v stackobj.get, call.v #0 and ret.v, which is what local_member_call spells out today. I also use it for member_call, member_self and unbound_on_caller, whose text stays the same, so that a member call is written in one way.

To see the argument order I add a method mix_v that returns self.v * 100 + a * 10 + b. With s.v equal to 5 and the call mix(2, 3), the right answer is 523. If the two arguments arrived swapped, the result would be 532, and a wrong self would disturb the hundreds. Today there is no such program for any of these holders. I run it both as an unbound member of s and as bound_mix, which is bound to s and read from the caller's own struct.

The argument case shows the gain most directly. At present arg_member_self passes self.s, calls me, and expects the struct s. With the new set, arg_bound_member passes the caller itself, reads bound_self from argument0, and must still get s, because the binding wins over the self value. In arg_unbound_on_caller the self value is the number 0 and me is read from s, so the result must be the caller and not s.

For other I rely on the rule already stated for bound methods: under the strict default it is the object that the self value names. In the new bound_other case the holder contains the caller, so the expected result is self. The test runs with a separate struct as the caller's other, so passing that one through unchanged would fail. I leave out the other of an unbound method, since the programs here do not establish what it should be.

These calls deserve a test of their own. MethodsRunWithTheRightSelfAndOther also creates an instance and passes it as argument0 to its programs, which has nothing to do with holders. The new test builds s with get, me and mix, binds three methods to it, and adds the four holders. The names local_member_call, global_bound_member, self_held_bound_member and their neighbours survive, so a failure trace still points at the same situation.

Generated names have one consequence for the table type. Program::name is a const char*, and a name assembled at run time needs an owner, so I make it a std::string. The literal entries convert without change. Script_Find_Id takes a C string, so StartPrograms has to pass c_str() there. The other uses in that function's lines, IdOf and the streamed message, accept a string as it is.

Some state needs care. The member holder ends up containing self, just as me_too does now, so I set it back to a number at the end of the new test, and the matching line leaves the old one. The global programs use gs for s and gh for the caller today. One global is enough, because every program stores its object before it reads the holder. That store also keeps each case independent of the one before it; only setup has to run first.

The test should pin down seven results for each holder: 5 from get, s from me, 523 from the unbound and the bound mix, the caller when a number is the self value, s from the bound method, and the caller as other. Each expectation follows from conventions that the existing programs already use, so I expect them to hold with the runtime as it is. The program names carry the holder first, which makes a fault confined to one holder easy to recognise.

@@ -83,7 +83,7 @@
 Expect ArgumentObject() { return {Expect::kArgument, 0, ""}; }  // the object given as argument0
 
 struct Program {
-    const char* name;  // the script is "vql_Script_" + name
+    std::string name;  // the script is "vql_Script_" + name
     std::string text;  // assembly; "L_<label>" stands for the label's byte offset
     Expect expect;
     int arguments = 0;  // declared by the code entry
@@ -99,6 +99,29 @@
            "catch:\ncall.i @@try_unhook@@ #0\npopz.v\ncall.i @@finish_catch@@ #0\npopz.v\n" +
            tail;
 }
+
+// A number as self value: the current self.
+const char* const kNumberAsSelf = "push.d 0\nconv.d.v\n";
+
+// Calls a member read from the holder and returns its result. The self value lies
+// below the callee (the held object when none is given) and the arguments below
+// that, the last one pushed first.
+std::string CallMember(const std::string& holder, const std::string& member, const std::vector<int>& arguments = {},
+                       const std::string& selfValue = "") {
+    std::string text;
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
+        text += "push.d " + std::to_string(*it) + "\nconv.d.v\n";
+    text += selfValue.empty() ? holder : selfValue;
+    return text + holder + "push.v stackobj." + member + "\ncall.v #" + std::to_string(arguments.size()) + "\nret.v\n";
+}
+
+// A place that holds the object whose member is called.
+struct HolderKind {
+    std::string name;
+    std::string store;  // moves the object from the stack to the place; empty: argument0
+    std::string push;
+    int locals = 0;
+};
 
 // Replaces "L_<label>" operands with the byte offsets of the labels. Names the
 // text uses for variables and functions count as 0 while measuring: operand
@@ -156,6 +179,39 @@
     // method(undefined, script): an unbound method value on the stack.
     std::string PushMethod(const std::string& name) { return PushId(name) + "call.i vql_Script_undef #0\ncall.i method #2\n"; }
 
+    // Adds the member calls made through one kind of holder h, the same for every
+    // kind: the member read and the call run as one, for unbound and bound methods
+    // alike. An argument is held by a second script, which the checked one calls.
+    static void AddHolderCalls(std::vector<Program>& programs, const HolderKind& holder) {
+        struct Call {
+            const char* name;
+            std::string object;  // pushes the object to hold
+            std::string text;
+            Expect expect;
+        };
+        const std::string s = "push.v self.s\n";
+        const std::string caller = "call.i @@This@@ #0\n";
+        const std::vector<Call> calls = {
+            {"member_call", s, CallMember(holder.push, "get"), Num(5)},
+            {"member_self", s, CallMember(holder.push, "me"), MemberObject("s")},
+            {"member_arguments", s, CallMember(holder.push, "mix", {2, 3}), Num(523)},
+            {"unbound_on_caller", s, CallMember(holder.push, "me", {}, kNumberAsSelf), SelfObject()},
+            // methods bound to s, read from the caller's own struct
+            {"bound_member", caller, CallMember(holder.push, "bound_self"), MemberObject("s")},
+            {"bound_arguments", caller, CallMember(holder.push, "bound_mix", {2, 3}), Num(523)},
+            {"bound_other", caller, CallMember(holder.push, "bound_other"), SelfObject()},
+        };
+        for (const Call& call : calls) {
+            const std::string name = holder.name + "_" + call.name;
+            if (holder.store.empty()) {
+                programs.push_back({name + "_body", call.text, Helper(), 1});
+                programs.push_back({name, call.object + "call.i vql_Script_" + name + "_body #1\nret.v\n", call.expect});
+            } else {
+                programs.push_back({name, call.object + holder.store + call.text, call.expect, 0, false, holder.locals});
+            }
+        }
+    }
+
     // Writes every program as a script (plus "undef", which returns undefined)
     // and starts the game.
     void StartPrograms(std::vector<Program> programs) {
@@ -169,7 +225,7 @@
             m_writer.AddScript(code, m_writer.AddCode(code, ResolveLabels(p->text), p->locals, p->arguments), p->constructor);
         }
         ASSERT_TRUE(StartGame(m_writer)) << ConsoleCapture::All();
-        for (const Program* p : byIndex) ASSERT_EQ(Script_Find_Id(p->name), IdOf(p->name)) << p->name;
+        for (const Program* p : byIndex) ASSERT_EQ(Script_Find_Id(p->name.c_str()), IdOf(p->name)) << p->name;
         aborterror = false;
         Display_Error_Occurred = false;
         g_fSuppressErrors = false;
@@ -353,11 +409,10 @@
         {"bound_other_from_object", "call.i @@Other@@ #0\npush.v self.bound_other\ncall.v #0\nret.v\n",
          OtherObject()},
         // s.get(), s.me(): an unbound member method runs for the struct it was read from
-        {"member_call", "push.v self.s\npush.v self.s\npush.v stackobj.get\ncall.v #0\nret.v\n", Num(5)},
-        {"member_self", "push.v self.s\npush.v self.s\npush.v stackobj.me\ncall.v #0\nret.v\n", MemberObject("s")},
+        {"member_call", CallMember("push.v self.s\n", "get"), Num(5)},
+        {"member_self", CallMember("push.v self.s\n", "me"), MemberObject("s")},
         // the same unbound method called with a number as self value runs for the caller
-        {"unbound_on_caller", "push.d 0\nconv.d.v\npush.v self.s\npush.v stackobj.me\ncall.v #0\nret.v\n",
-         SelfObject()},
+        {"unbound_on_caller", CallMember("push.v self.s\n", "me", {}, kNumberAsSelf), SelfObject()},
         // a script id called as a value
         {"id_as_value", "push.d 0\nconv.d.v\n" + PushId("who_self") + "call.v #0\nret.v\n", SelfObject()},
         // bound to an instance given as argument0, called from the struct
@@ -365,51 +420,6 @@
          PushId("who_self") + "push.v arg.argument0\ncall.i method #2\npop.v.v self.im\n"
                               "push.d 0\nconv.d.v\npush.v self.im\ncall.v #0\nret.v\n",
          ArgumentObject()},
-        // h.get(), h.me() with the holder h in a local or an argument: the member
-        // read and the call run as one, for unbound and bound methods alike; a
-        // number as self value runs the method for the caller.
-        {"local_member_call",
-         "push.v self.s\npop.v.v local.h\npushloc.v local.h\npushloc.v local.h\npush.v stackobj.get\n"
-         "call.v #0\nret.v\n",
-         Num(5), 0, false, 1},
-        {"local_member_self",
-         "push.v self.s\npop.v.v local.h\npushloc.v local.h\npushloc.v local.h\npush.v stackobj.me\ncall.v #0\nret.v\n",
-         MemberObject("s"), 0, false, 1},
-        {"local_bound_member",
-         "call.i @@This@@ #0\npop.v.v local.h\npushloc.v local.h\npushloc.v local.h\npush.v stackobj.bound_self\n"
-         "call.v #0\nret.v\n",
-         MemberObject("s"), 0, false, 1},
-        {"local_unbound_on_caller",
-         "push.v self.s\npop.v.v local.h\npush.d 0\nconv.d.v\npushloc.v local.h\npush.v stackobj.me\n"
-         "call.v #0\nret.v\n",
-         SelfObject(), 0, false, 1},
-        {"get_of_arg", "push.v arg.argument0\npush.v arg.argument0\npush.v stackobj.get\ncall.v #0\nret.v\n",
-         Helper(), 1},
-        {"me_of_arg", "push.v arg.argument0\npush.v arg.argument0\npush.v stackobj.me\ncall.v #0\nret.v\n",
-         Helper(), 1},
-        {"arg_member_call", "push.v self.s\ncall.i vql_Script_get_of_arg #1\nret.v\n", Num(5)},
-        {"arg_member_self", "push.v self.s\ncall.i vql_Script_me_of_arg #1\nret.v\n", MemberObject("s")},
-        // The same with the holder in a global or in a member of self (member_call
-        // and member_self above): g.get(), g.me(), a bound method read through
-        // such a holder, and a number as self value.
-        {"global_member_call",
-         "push.v self.s\npop.v.v global.gs\npush.v global.gs\npush.v global.gs\npush.v stackobj.get\ncall.v #0\nret.v\n",
-         Num(5)},
-        {"global_member_self",
-         "push.v self.s\npop.v.v global.gs\npush.v global.gs\npush.v global.gs\npush.v stackobj.me\ncall.v #0\nret.v\n",
-         MemberObject("s")},
-        {"global_bound_member",
-         "call.i @@This@@ #0\npop.v.v global.gh\npush.v global.gh\npush.v global.gh\npush.v stackobj.bound_self\n"
-         "call.v #0\nret.v\n",
-         MemberObject("s")},
-        {"global_unbound_on_caller",
-         "push.v self.s\npop.v.v global.gs\npush.d 0\nconv.d.v\npush.v global.gs\npush.v stackobj.me\ncall.v #0\n"
-         "ret.v\n",
-         SelfObject()},
-        {"self_held_bound_member",
-         "call.i @@This@@ #0\npop.v.v self.me_too\npush.v self.me_too\npush.v self.me_too\npush.v stackobj.bound_self\n"
-         "call.v #0\nret.v\n",
-         MemberObject("s")},
     };
     StartPrograms(programs);
     ZZObjectBase* self = NewStruct();
@@ -423,8 +433,39 @@
     for (RValue& v : m_results) FREE_RValue(&v);
     m_results.clear();
     self->Add("im", Real(0), 7u);  // drop the method bound to the instance before it goes
-    self->Add("me_too", Real(0), 7u);  // and self held in its own member
     delete instance;
+}
+
+TEST_F(GamePrograms, MemberCallsThroughEveryKindOfHolder) {
+    std::vector<Program> programs = {
+        {"get_v", "push.v self.v\nret.v\n", Helper()},
+        {"who_self", "call.i @@This@@ #0\nret.v\n", Helper()},
+        {"who_other", "call.i @@Other@@ #0\nret.v\n", Helper()},
+        // mix_v(a, b) = self.v * 100 + a * 10 + b
+        {"mix_v",
+         "push.v self.v\npush.d 100\nmul.d.v\npush.v arg.argument0\npush.d 10\nmul.d.v\nadd.v.v\n"
+         "push.v arg.argument1\nadd.v.v\nret.v\n",
+         Helper(), 2},
+        // s = {v: 5, get: get_v, me: who_self, mix: mix_v}, its methods unbound;
+        // bound_self / bound_other / bound_mix = method(s, ...)
+        {"setup",
+         PushMethod("mix_v") + PushText("mix") + PushMethod("who_self") + PushText("me") + PushMethod("get_v") +
+             PushText("get") + "push.d 5\nconv.d.v\n" + PushText("v") +
+             "call.i @@NewObject@@ #8\npop.v.v self.s\n" + PushId("who_self") +
+             "push.v self.s\ncall.i method #2\npop.v.v self.bound_self\n" + PushId("who_other") +
+             "push.v self.s\ncall.i method #2\npop.v.v self.bound_other\n" + PushId("mix_v") +
+             "push.v self.s\ncall.i method #2\npop.v.v self.bound_mix\npush.d 0\nconv.d.v\nret.v\n",
+         Num(0)},
+    };
+    AddHolderCalls(programs, {"local", "pop.v.v local.h\n", "pushloc.v local.h\n", 1});
+    AddHolderCalls(programs, {"arg", "", "push.v arg.argument0\n"});
+    AddHolderCalls(programs, {"global", "pop.v.v global.gh\n", "push.v global.gh\n"});
+    AddHolderCalls(programs, {"self_held", "pop.v.v self.held\n", "push.v self.held\n"});
+    StartPrograms(programs);
+    ZZObjectBase* self = NewStruct();
+    ZZObjectBase* other = NewStruct();
+    RunAll(programs, self, other);
+    self->Add("held", Real(0), 7u);  // drop self held in its own member
 }
 
 TEST_F(GamePrograms, AccessorsGetAndSetThroughScripts) {
